KrEntryStack must count an entry as constructed exactly while it is. Today DestroyAllEntries leaves the stack's bounds untouched, so destroyed entries can still be made current or handed out as constructed, and the destructor destroys them again. Likewise, when the create function throws during GetNextEntry or GetPrevEntry, the unbuilt entry is already counted.

After DestroyAllEntries the stack should be empty: SetCurrentEntryWithTest refuses every address, a further destruction does nothing, and the next GetNextEntry or GetPrevEntry constructs and returns the buffer's first entry, which becomes current. After a throwing create, a repeated call should try again.

The stack treats the entries from bottom to top, wrapping round the buffer when bottom is greater than top, as the constructed ones. GetNextEntry and GetPrevEntry call createEntry only when they step beyond those bounds, SetCurrentEntryWithTest accepts only addresses within them, and DestroyAllEntries destroys what lies between them. All four functions are therefore only as good as the two pointers, and there are two situations in which the pointers claim more than is true.

The first is DestroyAllEntries itself. It runs Destroy over one or two ranges and returns with bottom, top and current as they were. Take a ring of three entries where the constructor has built entry 0 and one GetNextEntry has built entry 1. An explicit DestroyAllEntries destroys both. SetCurrentEntryWithTest on entry 1 still returns entry 1, and GetNextEntry from entry 0 also returns entry 1 without calling createEntry, because current is not top. The destructor then calls DestroyAllEntries again, so two constructions are matched by four destructions.

The second is a createEntry that throws. GetNextEntry assigns top before it calls createEntry, and GetPrevEntry does the same with bottom. On a fresh ring, a throw while entry 1 is being built leaves top at entry 1. A second GetNextEntry sees that current is no longer top and returns the unbuilt entry as though it were ready, and the later destruction passes it to destroyEntry. Calling createEntry first and moving the bound afterwards cures this: top stays at entry 0, and the second call tries the construction again.

For the first situation I need a way to say that nothing is constructed. The present pointers cannot express it with ordinary values, because bottom equal to top already means one constructed entry. A separate flag or counter would be a new data member, and the class declaration lives in a header that I want to leave alone. Null for both bottom and top is free for this purpose, since a stack over a real buffer never has them null otherwise. I describe that state in the comment at the head of the file, because all four functions now depend on it.

I considered having DestroyAllEntries rebuild the first entry straight away, so that the ring would look as it does after construction. That would make the destructor construct an entry that nobody destroys, and an explicit call would create something the caller has just asked to be rid of. I also considered returning null from both walking functions on an empty ring. Null already means that the ring is full there, and the buffer is perfectly reusable, so starting over at the first entry is more useful and fits the lazy construction.

DestroyAllEntries therefore sets current back to begin, and the first GetNextEntry or GetPrevEntry on an empty ring constructs that entry, makes both bounds point at it and returns it. In the three-entry example, the call after DestroyAllEntries now returns a freshly built entry 0 rather than the destroyed entry 1, and a further GetNextEntry builds entry 1. The new branch also records the bounds only after createEntry returns, so a throw leaves the ring empty.

SetCurrentEntryWithTest needs its own check for the empty state. With both bounds null, the range test would accept a null entry and store it in current, which would spoil the restart. Returning null at once leaves current at begin. DestroyAllEntries needs the same check, since Destroy called with two null pointers would otherwise invoke destroyEntry once with a null entry. With that check in place, the destructor after an explicit call does nothing.

Destroy keeps its behaviour: it works on whatever range it is given and does not touch the bounds. Tests call it directly with entries 1 to 3, and those calls get what they get today. A stack without a destroy function does change slightly: DestroyAllEntries used to have no effect on it, whereas now it empties the ring as well, so later walks call createEntry again. Any caller that reads current, or keeps walking, after DestroyAllEntries should be checked, though such use probably does not exist because the entries are already destroyed.

A test should count creations and destructions with a ring that has wrapped and one that has not, call DestroyAllEntries, and expect the counts to match even after the destructor has run. It should pin that SetCurrentEntryWithTest returns null on the emptied ring, and that each walking function then returns the first entry with exactly one more creation. A create function that throws once should show that the failed entry is not destroyed and that the repeated call builds it, in both directions.

@@ -1,4 +1,9 @@
 // KrEntryStack: a ring of lazily constructed entries over a caller's buffer.
+//
+// The constructed entries are those from `bottom` to `top`, wrapping from
+// `last` to `begin` when bottom > top. Both are null while no entry is
+// constructed (after DestroyAllEntries); `current` is then `begin`, and the
+// next walk in either direction starts over by constructing that entry.
 #include <kr/arrays.h>
 
 #include <cstdint>
@@ -32,26 +37,41 @@
 KrEntryStack::~KrEntryStack() { DestroyAllEntries(); }
 
 void* KrEntryStack::GetNextEntry() {
+  if (!top) {  // empty: start over with the first entry
+    if (createEntry) createEntry(context, current);
+    bottom = current;
+    top = current;
+    return current;
+  }
   char* next = current == last ? begin : current + entrySize;
   if (next == bottom) return nullptr;  // full: the walk would overrun the oldest entry
   if (current == top) {
+    // Construct first: if createEntry throws, `next` must not count as built.
+    if (createEntry) createEntry(context, next);
     top = next;
-    if (createEntry) createEntry(context, next);
   }
   return next;
 }
 
 void* KrEntryStack::GetPrevEntry() {
+  if (!top) {  // empty: start over with the first entry
+    if (createEntry) createEntry(context, current);
+    bottom = current;
+    top = current;
+    return current;
+  }
   char* prev = current == begin ? last : current - entrySize;
   if (prev == top) return nullptr;  // full: the walk would overrun the newest entry
   if (current == bottom) {
+    // Construct first: if createEntry throws, `prev` must not count as built.
+    if (createEntry) createEntry(context, prev);
     bottom = prev;
-    if (createEntry) createEntry(context, prev);
   }
   return prev;
 }
 
 void* KrEntryStack::SetCurrentEntryWithTest(void* entry) {
+  if (!top) return nullptr;  // empty: no entry is constructed
   bool constructed = bottom <= top ? InRange(entry, bottom, top)
                                    : InRange(entry, begin, top) || InRange(entry, bottom, last);
   if (!constructed) return nullptr;
@@ -70,10 +90,16 @@
 }
 
 void KrEntryStack::DestroyAllEntries() {
+  if (!top) return;  // empty: nothing left to destroy
   if (bottom > top) {
     Destroy(begin, top);
     Destroy(bottom, last);
   } else {
     Destroy(bottom, top);
   }
+  // Mark the ring empty, so that the destructor or a second call does not
+  // destroy the same entries again and no walk hands them out as built.
+  bottom = nullptr;
+  top = nullptr;
+  current = begin;
 }
